Recognise head and tail lines in messages that do not end their lines with a bare CR. With CR LF, each line after the first begins with the line feed, so kludges, "SEEN-BY:" and origin lines look like body text, and split parts lose them. Likewise, a tear line consisting of "---" and 0x8D is not seen as one.

Line feeds should count as part of the line they follow, in its text and length, and those that open the text should be skipped. Such messages can then also reach the line limit. Messages with only bare CR line ends must give the same lists as today.

ScanLines decides what a line is by its first bytes. In the head loop a line belongs to the head if it starts with KludgeMark or "AREA:", and in the tail loop OpensTail compares the start of the line with the tear line, origin and SEEN-BY marks. All of that relies on the mark being at the very front of what NextLine returns.

The line itself comes from ReadLineHead, which stops behind a CR, a 0x8D or a NUL. In a message with CR LF line ends, the line therefore stops at the CR, and the LF becomes the first byte of the next line. From the second line on, front() is the line feed. No kludge test and no starts_with test can match then, although the marks are present in the text.

Take the text "AREA:X\r\n\x01PID: a\r\nHi\r\nSEEN-BY: 1/2\r\n" with its closing NUL. Today the head receives "AREA:X\r", 7 bytes. The next line starts with the line feed, so the head loop breaks and treats the PID kludge as the first body line. The tail loop then sees "\nHi\r", "\nSEEN-BY: 1/2\r" and finally a lone "\n", and OpensTail rejects all three. The head ends with one line and the tail stays empty, so the lists give the splitter neither the kludge nor the SEEN-BY line to repeat.

There are two ways to deal with the line feed: drop it from the front of the next line, or count it as the end of the line it follows. I choose the second. The list entries promise the whole line with its line end, and CR LF is the line end in such a message. Dropping the byte would leave one-byte gaps between neighbouring tail lines, and the last line feed in the text would become a line with no content. It would also force every length and position to be corrected after the read.

The callers point the same way. The splitter reads five bytes at LinePos + 2 of a head line, probably to recognise the kludge by its name, which works only if the entry starts at the kludge mark itself. If the line feed belongs to the previous line, LinePos keeps its meaning, and AddLine needs no change, because it computes the start as ReadPos minus lineLen and both have moved on by the same number of bytes.

So I need a small helper that consumes the line feeds at ReadPos and returns their count. To look at a byte without consuming it I use MsgPiece with a count of 1. It returns an empty span behind the last byte, so a message that ends in a line feed without a NUL is safe. It also works by position, so a CR at the end of one block and an LF at the start of the next are handled like any other pair. The helper takes as many line feeds as stand there, since a second one would hide the next mark just as well as the first.

NextLine calls the helper after ReadLineHead, but only if that call took at least one byte. A length of 0 is the signal that the blocks break the layout, on which both loops return, and it has to keep that meaning. ScanLines also calls the helper once before the head loop, because line feeds that open the text have no earlier line to belong to. They are skipped, much as the empty lines between head lines are.

There are now two lengths: the bytes up to the line end and the bytes including the line feeds. AddLine needs the longer one, so I store it in TLineStart as Len, next to Kept, instead of passing it through an output parameter. OpensTail must not use it: its test for lines of at most 3 bytes would then accept "\x01a\r\n" as a tail mark while "\x01a\r" is still refused. The size of the kept text answers the question correctly, because TLineStart keeps up to 16 bytes, so a text of 3 bytes or fewer is the whole line without its line feeds. OpensTail can therefore lose its lineLen parameter.

The tear line has a related gap. OpensTail accepts "---" only if line[3] is CR or a blank, yet IsLineEnd already treats 0x8D as a line end for empty lines. For "---\x8D" followed by an origin line, the tail today opens at the origin line, and the tear line stays in the body. With IsLineEnd(line[3]) the tail opens at the tear line itself. The mask of the low seven bits matches only 0x0D and 0x8D, so no other fourth byte becomes acceptable.

With these rules the first example gives a head of two lines, "AREA:X\r\n" with 8 bytes and "\x01PID: a\r\n" with 9, so LineBytes is 17. "Hi\r\n" is the first body line. The tail holds "SEEN-BY: 1/2\r\n" with 14 bytes, and its FirstPos is TextOfs + 21, exactly behind the body's own line feed. The last line feed no longer forms a line of its own.

Some results change for callers, all of them in messages with line feeds or with such a tear line. LineLen and LineBytes include the line feeds. A message with more than MaxLines kludges or tail lines, which slipped through because its marks were not recognised, now returns ErrTooManyLines like its counterpart with bare CR. If a message contains neither line feeds nor a 0x8D behind "---", the helper always returns 0 and the comparisons give the same answers as before.

A test should pin down the example above through LineText for both lists, together with tail.FirstPos. Further cases worth having are an empty "\r\n" line between two kludges, a text that opens with a line feed, "---\x8D" in front of an origin line, and "\x01a\r\n" behind the first body line, which must not open the tail. A message whose CR is the last byte of a full block would confirm that the line feed is found across the block boundary.

@@ -9,31 +9,50 @@
 
 constexpr char KludgeMark = '\x01';
 constexpr char CR = '\r';
+constexpr char LF = '\n';
 
-// ReadLine also ends a line at 0x8D, so an empty line is any line end by its low seven bits.
+// ReadLine also ends a line at 0x8D, so a line end is told by its low seven bits.
 bool IsLineEnd(char ch) { return (static_cast<unsigned char>(ch) & 0x7F) == CR; }
+
+// Moves ReadPos behind the line feeds that stand there and returns how many there were. Where
+// lines end with CR LF, ReadLineHead stops behind the CR and would hand out the line feed as the
+// first byte of the next line, in front of its mark.
+std::uint32_t TakeLineFeeds(TPKTMsg& msg) {
+  std::uint32_t count = 0;
+  for (;;) {
+    const std::span<const char> next = MsgPiece(msg, msg.ReadPos(), 1);
+    if (next.empty() || next.front() != LF) return count;
+    msg.ReadByte();
+    ++count;
+  }
+}
 
 // A line that opens the tail: the tear line, the origin line, a SEEN-BY line or a kludge that
 // stands behind the first body line. `line` holds the first bytes of a line that may be longer;
-// the marks lie within them, while `lineLen` is the whole length.
-bool OpensTail(std::string_view line, std::uint32_t lineLen) {
-  if (lineLen <= 3) return false;   // "---" alone at the very end is no tear line
-  return (line.starts_with("---") && (line[3] == CR || line[3] == ' ')) ||
+// the marks lie within them. Line feeds behind the line end are not part of it, so a short line
+// is judged alike with and without them.
+bool OpensTail(std::string_view line) {
+  if (line.size() <= 3) return false;   // "---" alone at the very end is no tear line
+  return (line.starts_with("---") && (IsLineEnd(line[3]) || line[3] == ' ')) ||
          line.starts_with(" * Origin: ") || line.starts_with("SEEN-BY:") ||
          line.front() == KludgeMark;
 }
 
-// The first bytes of the next line, as many as the marks above need, and in `lineLen` how many
-// bytes the whole line took.
+// The first bytes of a line, as many as the marks above need, and how many bytes the whole line
+// took.
 struct TLineStart {
   std::array<char, 16> Bytes;
   std::size_t Kept = 0;
+  std::uint32_t Len = 0;   // line end and the line feeds behind it included
   std::string_view Text() const { return std::string_view(Bytes.data(), Kept); }
 };
 
-TLineStart NextLine(TPKTMsg& msg, std::uint32_t& lineLen) {
+// Reads the next line. Line feeds go to the line they stand behind, so that the line after them
+// begins with its mark. A Len of 0 means that nothing could be read.
+TLineStart NextLine(TPKTMsg& msg) {
   TLineStart start;
-  lineLen = msg.ReadLineHead(start.Bytes.data(), start.Bytes.size(), start.Kept);
+  start.Len = msg.ReadLineHead(start.Bytes.data(), start.Bytes.size(), start.Kept);
+  if (start.Len > 0) start.Len += TakeLineFeeds(msg);
   return start;
 }
 
@@ -61,25 +80,23 @@
   // SetReadPos would fall back to the first byte for a text offset behind the message.
   if (msg.TextOfs() == 0 || msg.TextOfs() > msg.Size()) return ErrOk;
   msg.SetReadPos(msg.TextOfs());
+  TakeLineFeeds(msg);   // those that open the text stand behind no line and are skipped
 
   while (!msg.AtEnd()) {
-    std::uint32_t lineLen = 0;
-    const TLineStart start = NextLine(msg, lineLen);
+    const TLineStart start = NextLine(msg);
     const std::string_view line = start.Text();
-    if (lineLen == 0) return ErrOk;   // blocks that break the layout end the text
+    if (start.Len == 0) return ErrOk;   // blocks that break the layout end the text
     if (IsLineEnd(line.front())) continue;   // empty lines between head lines are dropped
     if (line.front() != KludgeMark && !line.starts_with("AREA:")) break;   // first body line
-    if (AddLine(head, msg, lineLen) != ErrOk) return ErrTooManyLines;
+    if (AddLine(head, msg, start.Len) != ErrOk) return ErrTooManyLines;
   }
 
   while (!msg.AtEnd()) {
-    std::uint32_t lineLen = 0;
-    const TLineStart start = NextLine(msg, lineLen);
-    const std::string_view line = start.Text();
-    if (lineLen == 0) return ErrOk;
+    const TLineStart start = NextLine(msg);
+    if (start.Len == 0) return ErrOk;
     // From the first tail line on, everything belongs to the tail.
-    if (tail.LineCount == 0 && !OpensTail(line, lineLen)) continue;
-    if (AddLine(tail, msg, lineLen) != ErrOk) return ErrTooManyLines;
+    if (tail.LineCount == 0 && !OpensTail(start.Text())) continue;
+    if (AddLine(tail, msg, start.Len) != ErrOk) return ErrTooManyLines;
   }
   return ErrOk;
 }
